A placement in a cell file can state its rotation only as `euler_deg`. Robot controllers and calibration tools often give orientations as quaternions, so authors must convert them by hand, where a wrong angle convention easily goes unnoticed. Let a placement give `quaternion_wxyz`, four numbers with w first, in place of `euler_deg`, wherever placements are read, including a robot's `tools`. Refuse a placement that states both rotations, a quaternion without exactly four numbers, and one whose length is not 1 apart from rounding in the third decimal. Placements with `euler_deg` alone must read as they do today.

`ReadPlacement` accepts exactly two keys, `location_mm` and `euler_deg`. It reads the location as a position in mm, reads the angles as a triple in degrees, multiplies each angle by `RadiansPerDegree` and hands both to `gpHandle::EulerToTrsf` inside a `LocEuler`. There is no other way to state a rotation: `OnlyKeys` refuses any further key, and `At("euler_deg")` insists on the angles. Someone who holds a quaternion has to convert it to intrinsic X, Y, Z angles first, and a conversion with another axis order still gives three plausible numbers that load without complaint.

The rest of the program already deals with quaternions. `RobotEntity::SetToolData` takes a tool's rotation either as angles or as `Q1` to `Q4`, with w first, and `gpHandle` declares `QuaToEuler`, which returns a quaternion's three angles. The gap is therefore only in how a placement is read. Since mechanism placements, the solids of a workpiece and a robot's `tools` all go through `ReadPlacement`, supporting the quaternion there serves them together, and none of those callers has to change.

I want to keep a single path to the transform. A helper, `ReadAngles`, returns the rotation as a `gp_Pnt` in radians from whichever key is present, and `ReadPlacement` still builds one `LocEuler` and calls `EulerToTrsf`. Building a `gp_Trsf` directly from the quaternion would also work, but it would leave two ways of assembling a placement, and the library already offers the conversion. For `euler_deg` the multiplication by `RadiansPerDegree` is the same expression as before, so those placements get the same numbers.

The order of the four numbers is the main trap. Documents here put w first, while the `gp_Quaternion` constructor takes x, y, z and then w. I put the order into the key name, as `location_mm` and `euler_deg` do with their units, and reorder at the constructor. Take a quarter turn about Z, `[0.7071068, 0, 0, 0.7071068]`. Today `OnlyKeys` refuses the placement because the key is unknown. With the new reader the quaternion has x = 0, y = 0, z = 0.7071068 and w = 0.7071068, which is the rotation that `euler_deg` `[0, 0, 90]` states. Passing the numbers on unchanged would turn about X instead, and nothing would report it.

The length needs a check although `QuaToEuler` accepts any non-zero norm. A length far from 1 usually means a mistyped number, and a zero quaternion is no rotation at all. I allow a deviation of 1e-3, which covers components rounded to three decimals: `[0.707, 0, 0, 0.707]` has length of about 0.99985 and passes. `[1, 1, 0, 0]` has length 1.414214 and is refused with that length in the message, and `[0, 0, 0, 0]` is refused before it reaches the conversion.

A placement with both keys is ambiguous even when the two agree, so I refuse it at the placement node, much as an item with both a model and a structure is refused. With neither key, the reader still asks for `euler_deg` through `At`, so that refusal stays what it is today. `location_mm` is still read before the rotation, so a placement with faults in both is refused for its location first. A wrong count of numbers is checked before any of them is indexed.

Two things outside this function deserve a look. The declaration of `ReadPlacement` describes only `location_mm` and `euler_deg`, and should mention the alternative when that header is next touched. Any code that writes placements back into a file should replace the whole object, because adding `euler_deg` beside an existing quaternion would produce a placement that is then refused. I still have to check whether such code exists.

Tests should pin the component order with separate quarter turns about X, Y and Z, each compared with its `euler_deg` counterpart through `gpHandle::IsSameTrsf`. The Y case matters twice, since a 90 degree middle angle is gimbal lock for these angles, where individual angles may differ but the transform must not. Further cases should cover both keys at once, three and five numbers, a zero quaternion, `[1, 1, 0, 0]`, the three-decimal example, and a robot whose `tools` entry uses a quaternion.

@@ -2,11 +2,14 @@
  * Reads robot items and the pieces that every mechanism reader shares: allowed keys, the source of
  * the structure and placements, plus the table that maps each kind name to its reader. ReadRobot
  * checks its keys and reads the tools before building the arm, so a bad tool entry is refused
- * before the structure is loaded.
+ * before the structure is loaded. A placement states its rotation either as three angles or as a
+ * quaternion; both end up as the same kind of transform.
  */
 #include <cell/model/ArmBuilder.h>
 #include <cell/model/Kinds.h>
 #include <cell/text/Units.h>
+#include <cmath>
+#include <gp_Quaternion.hxx>
 #include <host/tools/gpHandle.h>
 
 namespace cell {
@@ -15,6 +18,32 @@
 
 /// Largest index of the library's tool list.
 constexpr std::size_t MostTools = 11;
+
+/// How far the length of a quaternion may be from 1: room for components rounded to three decimals.
+constexpr double QuaternionSlack = 1e-3;
+
+/// The rotation of a placement as gp_Intrinsic_XYZ angles in rad, from whichever key states it.
+gp_Pnt ReadAngles(const JsonNode& node) {
+    const auto quaternion = node.Find("quaternion_wxyz");
+    if (!quaternion) {
+        const Vec euler = node.At("euler_deg").Triple();
+        return gp_Pnt(euler[0] * RadiansPerDegree, euler[1] * RadiansPerDegree, euler[2] * RadiansPerDegree);
+    }
+    if (node.Find("euler_deg")) {
+        node.Refuse("both euler_deg and quaternion_wxyz", "only one of them");
+    }
+    const std::vector<double> parts = quaternion->Numbers();
+    if (parts.size() != 4) {
+        quaternion->Refuse(std::to_string(parts.size()) + " numbers", "four numbers: w, x, y, z");
+    }
+    // The file gives w first, gp_Quaternion takes it last.
+    const gp_Quaternion rotation(parts[1], parts[2], parts[3], parts[0]);
+    const double length = rotation.Norm();
+    if (std::abs(length - 1.0) > QuaternionSlack) {
+        quaternion->Refuse("a quaternion of length " + std::to_string(length), "one of length 1");
+    }
+    return gpHandle::QuaToEuler(rotation);
+}
 
 std::vector<gp_Trsf> ReadTools(const JsonNode& item) {
     std::vector<gp_Trsf> tools;
@@ -65,14 +94,12 @@
 }
 
 gp_Trsf ReadPlacement(const JsonNode& node) {
-    node.OnlyKeys({"location_mm", "euler_deg"});
+    node.OnlyKeys({"location_mm", "euler_deg", "quaternion_wxyz"});
     const Vec location = node.At("location_mm").Position();
-    const Vec euler = node.At("euler_deg").Triple();
-    // Only the angles are converted to radians. The location stays in mm, and both travel as
-    // gp_Pnt inside LocEuler.
-    return gpHandle::EulerToTrsf(LocEuler(
-        gp_Pnt(location[0], location[1], location[2]),
-        gp_Pnt(euler[0] * RadiansPerDegree, euler[1] * RadiansPerDegree, euler[2] * RadiansPerDegree)));
+    // ReadAngles answers in radians whichever key states the rotation. The location stays in mm, and
+    // both travel as gp_Pnt inside LocEuler.
+    return gpHandle::EulerToTrsf(
+        LocEuler(gp_Pnt(location[0], location[1], location[2]), ReadAngles(node)));
 }
 
 const std::map<std::string, MechanismReader>& MechanismKinds() {
